The test of typed names in the Save dialog always chooses the file type first and types the name afterwards, and it only ever moves down the type list. Users also type a name and then pick the type, or step back after going too far, and a wrong suffix there would save under the wrong name. Please cover both habits, checking that the reported path has the suffix of the type finally chosen. Please also check that a dialog set up with no file types and no suffixes reports a typed name unchanged.

The data-driven test typedNameTakesTheChosenTypesSuffix describes one script for the user. Each row gives a number of Down presses, a typed name and the expected path. The body presses Down that many times on the fileTypeCombo widget, checks selectedNameFilter, and only then types into fileNameEdit. By the time the name exists, the type is already settled, so no row can show what happens when the type changes under a name that has been typed.

That gap matters because of what TFileDialogSettings promises. Its defaultSuffixes member is documented as holding one suffix per filter, appended to a typed name without one while that filter is chosen. "While" refers to the filter at the moment the path is asked for, not to the filter at the moment of typing. An implementation that fixed the suffix when the first character arrived would satisfy all four present rows and still break that sentence.

The second limit is direction. The loop only sends Qt::Key_Down, so the combo reaches each type from above and never returns to one it has left. The suffix is probably updated by a handler that reacts to a change of filter. Such a handler can be right going down and still leave an old suffix behind when the user returns to the first type, for instance if it treats the first filter as a special initial state.

I extend the existing table instead of writing a separate test for each habit. The setup, the filter check and the final comparison are the same for every order of actions, so a second function would copy most of the body. The table needs two more facts per row: how many steps back up the user takes, and whether the name is typed before the walk. I rename the type column to down, because with steps back the number of Down presses is no longer the index of the chosen type. The other two columns are up and nameFirst.

The body then looks up both widgets before any key is sent, since the name field may be needed first. If nameFirst is true it types the name, then it sends the Down presses, then the Up presses, and if nameFirst is false it types the name at the end. The expected filter becomes settings.nameFilters[down - up]. For the four present rows up is 0 and nameFirst is false, so they send the same keys in the same order and compare the same values as before.

Take the third type as an example. The present row moves 2 steps down, types n and expects n.pdf. The new row for that type uses the same 2 steps but has nameFirst set, so n is already in the field while the combo passes the SVG filter and stops at the PDF filter. The expected path still ends in n.pdf. If the suffix stuck at the time of typing, this row would report n.png and fail, whereas the present row would pass.

For the way back, a row with 2 steps down and 1 up expects the filter at index 1 and the path n.svg. Another row types n first, goes 2 down and 2 up, and expects index 0 and n.png. The second one is the stricter of the two, because the dialog ends where it opened after the filter has changed four times with the name in place. The present loop cannot express either of them: a type of 1 only ever means a single press of Down.

The row for a typed suffix keeps its order, with the type chosen before n.png is typed. I do not add a name-first version of it. The settings describe what happens to a name without a suffix, and they say nothing about a later change of type under a name that already has one. QFileDialog may have its own behaviour there, which would have to be checked first, and I do not want a test to fix an expectation that the header does not state.

The other case is a dialog with nothing to append. CreateFileDialog also accepts settings whose filter and suffix lists are both empty, and the natural expectation is that the typed name comes back as it is. This does not fit the table, because there is no type to walk to and no entry of nameFilters to compare with, so it gets a short test function of its own. It uses QFileDialog::AcceptOpen with two empty lists.

In that test I type n and expect the path of n in the temporary directory, then type .txt into the same field and expect n.txt. The first comparison catches a stray suffix or a bare trailing dot. The second shows that a name with its own suffix is also left alone, and that asking for the path the first time has not altered the text in the field. Typing continues at the end of the text, so both checks can share one dialog.

The widget-based dialog remains necessary, because the tests find the line edit by object name, so the new function sets DontUseNativeDialog like the existing one. Each test works in its own empty QTemporaryDir. No existing file can match the typed name there, so an item selected in the file list cannot take the place of the typed text in selectedFiles.

Some comments have to follow. The one above the data function must explain the steps back and the order of typing, and the one beside the loop must explain why the index is down - up. The summary at the top of the file should mention the order of name and type and the dialog without suffixes. Nothing in the dialogs themselves changes, and every new expectation rests on the documented meaning of defaultSuffixes or on the absence of any suffix.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialogs: a Save dialog of several file types lists them in order
 // and appends the suffix of the type the user chooses to a name typed
-// without one; its file list names types and dates in Japanese whatever
-// the user's locale.
+// without one, whether the name or the type comes first; a dialog without
+// suffixes leaves a typed name alone; the file list names types and dates
+// in Japanese whatever the user's locale.
 #include "ui/platform/FileDialogs.h"
 
 #include <QComboBox>
@@ -18,31 +19,47 @@
 private slots:
     void typedNameTakesTheChosenTypesSuffix_data();
     void typedNameTakesTheChosenTypesSuffix();
+    void typedNameStaysWithoutSuffixes();
     void listsTypesAndDatesInJapanese();
 };
 
-// Each row gives how many steps down the type list the user moves, the name typed, and the path
-// the dialog should report. The suffix list in the settings lines up with the name filters by
+// Each row gives how many steps down the type list the user moves, how many steps back up after
+// that, whether the name is typed before the walk or after it, the name typed, and the path the
+// dialog should report. The suffix list in the settings lines up with the name filters by
 // position.
 void FileDialogsTest::typedNameTakesTheChosenTypesSuffix_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<bool>("nameFirst");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("first type, as opened") << 0 << "n"
+    QTest::newRow("first type, as opened") << 0 << 0 << false << "n"
                                            << "n.png";
-    QTest::newRow("second type") << 1 << "n"
+    QTest::newRow("second type") << 1 << 0 << false << "n"
                                  << "n.svg";
-    QTest::newRow("third type") << 2 << "n"
+    QTest::newRow("third type") << 2 << 0 << false << "n"
                                 << "n.pdf";
+    // The suffix is that of the type chosen last, not of the type shown while the name was typed.
+    QTest::newRow("second type, after the name") << 1 << 0 << true << "n"
+                                                 << "n.svg";
+    QTest::newRow("third type, after the name") << 2 << 0 << true << "n"
+                                                << "n.pdf";
+    // Going back to a type brings its suffix back too.
+    QTest::newRow("one step back") << 2 << 1 << false << "n"
+                                   << "n.svg";
+    QTest::newRow("back to the first type, after the name") << 2 << 2 << true << "n"
+                                                            << "n.png";
     // A name that already has a suffix keeps it: choosing the SVG type still yields n.png.
-    QTest::newRow("a typed suffix stays") << 1 << "n.png"
+    QTest::newRow("a typed suffix stays") << 1 << 0 << false << "n.png"
                                           << "n.png";
 }
 
 void FileDialogsTest::typedNameTakesTheChosenTypesSuffix()
 {
-    QFETCH(int, type);
+    QFETCH(int, down);
+    QFETCH(int, up);
+    QFETCH(bool, nameFirst);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     const sc::TFileDialogSettings settings{
@@ -58,20 +75,43 @@
     dialog->show();
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(dialog->nameFilters(), settings.nameFilters);
-    // The user walks the list of types with the arrow key, then types a name.
+    // The user walks the list of types with the arrow keys and types a name before or after that.
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types);
-    // The combo opens on the first filter, so pressing Down once per step reaches index type; for
-    // example, type 2 needs two presses to reach the PDF filter.
-    for (int i = 0; i < type; ++i)
-        QTest::keyClick(types, Qt::Key_Down);
-    QCOMPARE(dialog->selectedNameFilter(), settings.nameFilters[type]);
     auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(nameEdit);
-    QTest::keyClicks(nameEdit, typed);
+    if (nameFirst)
+        QTest::keyClicks(nameEdit, typed);
+    // The combo opens on the first filter, so the presses of Down and then Up reach index
+    // down - up; for example, two down reach the PDF filter and one up from there the SVG filter.
+    for (int i = 0; i < down; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+    for (int i = 0; i < up; ++i)
+        QTest::keyClick(types, Qt::Key_Up);
+    QCOMPARE(dialog->selectedNameFilter(), settings.nameFilters[down - up]);
+    if (!nameFirst)
+        QTest::keyClicks(nameEdit, typed);
     // selectedFiles returns a full path in the dialog's directory, so the expected value is built
     // with dir.filePath.
     QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(chosen)});
+}
+
+// Settings without filters and suffixes give the dialog nothing to append, so it reports the name
+// as typed, with or without a suffix of its own.
+void FileDialogsTest::typedNameStaysWithoutSuffixes()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<QFileDialog> dialog = sc::CreateFileDialog(nullptr, {QFileDialog::AcceptOpen, {}, {}});
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setDirectory(dir.path());
+    dialog->show();
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    QTest::keyClicks(nameEdit, QStringLiteral("n"));
+    QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("n"))});
+    // Typing goes on after the n already in the field.
+    QTest::keyClicks(nameEdit, QStringLiteral(".txt"));
+    QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("n.txt"))});
 }
 
 void FileDialogsTest::listsTypesAndDatesInJapanese()
